The scene renderer tests check hidden sprites only as childless objects, and only by which tags come back. A renderer that dropped the children of a hidden sprite, or let a hidden sprite break up a batch, would still pass the hidden-sprite test. Please cover children under each kind of hidden sprite, and a hidden sprite sorted between two visible ones that share a texture.

HiddenRenderersAreSkipped builds four sprites that should not draw: one with its renderer disabled, one on an inactive object, one with zero alpha and one without a sprite. It then checks that Order() returns only tag 5. None of the hidden sprites has a child, so the test cannot distinguish skipping a renderer from skipping everything below it. If the scene walk stopped at a disabled renderer, the result would still be {5}. The test also looks only at tags, so it says nothing about what a hidden sprite does to the batches around it.

The four cases should not behave alike once children exist. An inactive object makes its children inactive in the hierarchy, so they must disappear with it. A disabled renderer, a zero alpha or a missing sprite concerns that one component, so the children must still draw. I keep the existing {5} check and then give each hidden sprite a child, tagged 6 to 9 in the same order. Equal sorting orders follow the hierarchy depth first, so the expected list is {6, 8, 9, 5}, with 7 missing because its parent is inactive. Reactivating that parent should give {6, 2, 7, 8, 9, 5}. This shows that 7 was held back by its parent and not by something wrong with its own setup.

For the batches I prefer a separate test to more checks in the hierarchy one, because it needs a second texture and explicit orders. A sprite with texB sits between two with texA. While it is visible there must be three draw calls, which proves that it really sorts between the other two. Once it is hidden, the two texA quads are neighbours, and DrawList::AddQuad joins a quad to the previous batch when the texture is the same. That leaves one batch with 8 vertices and 12 indices.

I hide the middle sprite in three ways: disabled renderer, zero alpha and Sprite::Empty. Each is probably rejected at a different point in the renderer, so one of them could go wrong alone. The stand-in sprite matters most here, because it is a non-null sprite with no texture. If it were passed on as an untextured quad, it would split the run and add a quad. Before each new way of hiding, the test undoes the previous one, so that no check passes because of an earlier setting.

The expectations follow from the interfaces the tests already use, and no production code has to change. The local names disabled, inactive and bare are needed only so that the children can be attached to the right transforms and the inactive parent can be reactivated. The final check in HiddenRenderersAreSkipped, where the camera is destroyed and nothing draws, stays as it is. It becomes slightly stronger, since more visible sprites are in the scene by then.

@@ -159,13 +159,26 @@
 }
 
 TEST_F(SceneRendererTest, HiddenRenderersAreSkipped) {
-  Add(1)->SetEnabled(false);
-  Add(2)->gameObject()->SetActive(false);
+  auto* disabled = Add(1);
+  disabled->SetEnabled(false);
+  auto* inactive = Add(2);
+  inactive->gameObject()->SetActive(false);
   Engine::SpriteRenderer* clear = Add(3);
   clear->SetColor({clear->color().r, clear->color().g, clear->color().b, 0});
-  Add(4)->sprite = nullptr;
+  auto* bare = Add(4);
+  bare->sprite = nullptr;
   Add(5);
   EXPECT_EQ(Order(), (std::vector<int>{5}));
+
+  // Only an inactive object takes its children with it; the others hide nothing but themselves.
+  Add(6, disabled->transform());
+  Add(7, inactive->transform());
+  Add(8, clear->transform());
+  Add(9, bare->transform());
+  EXPECT_EQ(Order(), (std::vector<int>{6, 8, 9, 5}));
+  inactive->gameObject()->SetActive(true);
+  EXPECT_EQ(Order(), (std::vector<int>{6, 2, 7, 8, 9, 5}));
+
   Object::DestroyImmediate(camera->gameObject());
   EXPECT_EQ(Order(), (std::vector<int>{}));  // no camera, no world
 }
@@ -195,6 +208,33 @@
   EXPECT_EQ(list.batches()[2].texture, texA.get());
   EXPECT_EQ(list.batches()[2].firstVertex, 16);
   EXPECT_EQ(list.indices()[list.batches()[2].firstIndex], 0);  // indices count from the batch's first vertex
+}
+
+TEST_F(SceneRendererTest, AHiddenSpriteDoesNotSplitTheRunAroundIt) {
+  Add(1, nullptr, 0, texA);
+  auto* between = Add(2, nullptr, 1, texB);
+  Add(3, nullptr, 2, texA);
+  renderer.Build(list);
+  ASSERT_EQ(list.drawCalls(), 3);
+
+  // With the middle sprite hidden the two A quads are neighbours and share one batch.
+  between->SetEnabled(false);
+  renderer.Build(list);
+  ASSERT_EQ(list.drawCalls(), 1);
+  EXPECT_EQ(list.batches()[0].texture, texA.get());
+  EXPECT_EQ(list.batches()[0].vertexCount, 8);
+  EXPECT_EQ(list.batches()[0].indexCount, 12);
+
+  between->SetEnabled(true);
+  between->SetColor(Color(1, 1, 1, 0));
+  renderer.Build(list);
+  EXPECT_EQ(list.drawCalls(), 1);
+
+  between->SetColor(Color::White());
+  between->sprite = Sprite::Empty("Missing");
+  renderer.Build(list);
+  EXPECT_EQ(list.drawCalls(), 1);
+  EXPECT_EQ(list.quadCount(), 2);
 }
 
 TEST_F(SceneRendererTest, AnEmptyStandInSpriteDrawsNothingAndLogsNothingMore) {
